The split-load tests repeat themselves, and the repetition hides what matters. Offset lists, dated separator lines and the text naming the file and split are spelled out again at each use. A load that fails near some offset reports only its error text, not the file or the offset. A store that is no mailbox file passes as one under the marker rule. Please simplify the tests so that each of these is stated once, failed loads say which file and split they belong to, and a wrong store fails. The crafted bytes, the offsets tried and the existing checks must stay as they are.

These tests load one mailbox file twice, once in one thread and once split near an offset, and demand identical results. The idea is small, but the code around it says several things more than once. The copies would have to be kept in step by hand, and one of them leaves a real gap in what a failure tells the reader. I want to remove the repetition without changing what is compared.

The gap is in `ExpectSplitsAlike`. Each of its four comparisons streams `path` and `near` itself, so a mismatch is well described. The expectation on `result.Loaded`, however, sits in `LoadWithSplit` and streams only `result.ErrorText`. Suppose the "classic" case failed to load with a split near 40. The report today carries the error text and the `c.name` trace, but not the 40, although the offset is the one thing needed to reproduce the failure.

The cause is that the context is attached to individual assertions instead of to the scope they run in. `SCOPED_TRACE` is already used in the crafted test, so the tool is at hand. I put one trace with `path` at the top of `ExpectSplitsAlike` and one with the split offset inside the loop. Every expectation reached from there then carries the context, including the one inside `LoadWithSplit`. The one-thread load runs under the path trace alone, which is right, because it has no split to report.

I considered passing more context into `LoadWithSplit` and streaming it there. That would make a fifth copy of the same text and would still leave the next assertion to remember it. With the traces, the row comparison needs to stream only its own detail. If row 1 differs at a split near 40, the present text ends in "split near 40, row 1". In the new form the message says "row 1", and the trace supplies "split near 40" and the path. No information is lost; it only moves.

`LoadWithSplit` walks `box.Entries()` twice, first to collect row texts and then to find the entry with the highest `Index` and read its lines back. One loop can do both. `LoadEntryLines` returns a reference that is valid until the next call, and the assignment to `LastLines` copies it at once, so doing this between two `RowText` calls is harmless. The test on `e.Index` must stay as it is, because the entries are sorted by the list's column and the last message of the file need not be the last entry.

The same function finds the rule through its own `dynamic_cast`, and when the cast gives null it silently leaves `Rule` at `mrMarked`. Both loads would then agree on `mrMarked`, and the rule comparison would pass without having compared anything. `test::RuleOf` from the support header does the same cast but expects the store to be non-null. Using it removes the copy and makes that situation a failure. A load as `okMailboxFile` probably always yields a `TMailboxFileStore` or a class derived from it, so I expect this to hold for the existing inputs.

The offset list 1 up to the size is built by the same loop in both tests. I give it a name, `EveryOffset`, and let it return the vector. For a size of 3 the present loops give 1, 2 and 3, and so does the function. For a size of 0 both give an empty list. The size itself is included as before, since a split near the end of the file is one of the interesting cases. I do not move the 4096 limit into this function: the crafted test promises every byte, and that promise should not depend on a threshold chosen for real files.

The crafted texts write out a dated separator line eight times, varying only in the sender, the hour and the line end. A small `Separator` function beside `Message` takes exactly those three, with the line end defaulting to "\n" as it does in `Message`. `Separator("b@x", 11)` gives "From b@x Mon Jan  2 11:00:00 2023\n", including the two blanks before the day. The empty line in front of a separator stays outside the function as its own "\n" or "\r\n", because whether it is there is what the cases are about.

The risk here is a changed byte, because these tests split at every one of them. In the marker case the text "\nFrom - x\nFrom - Mon Jan  2 12:00:00 2023\nX-Mozilla-Status2: 00000000\n" becomes "\nFrom - x\n", then `Separator("-", 12)`, then the status line, which joins to the same bytes. The odd lines, such as "From - x" and the "From c@x" after a Ctrl-Z line, stay literal, since their irregular form is their point. `Separator` prints the hour without padding, which suits the hours 10, 11 and 12 used here, and its comment says so.

In the real-mail test the two `FindFiles` calls differ only in the folder name. A loop over the two names states the mask and the attribute filter once. The order stays "/mbox" first and "/thunderbird" second, so the files are visited in the same order. The assertion that the list is not empty still follows the loop and still covers both folders together, as it does now.

I leave the pair of `SetMailboxLoadSplit` calls alone. They surround a single `Load` in one place, so a guard type would add more code than it removes. I also keep the row-by-row comparison instead of comparing the two vectors whole, because its index points straight at the first row that differs, and the size assertion before it keeps the indexing safe.

No new test is needed for this, since the tests themselves are what changes. What they have to pin down is unchanged: the same number of rows, the same text for each row, the same rule and the same last lines for every offset. What remains to check when building is that `testing` macros in an unbraced `for` still compile without warnings, which the present row loop already relies on.

@@ -27,29 +27,45 @@
   SetMailboxLoadSplit(0);
   EXPECT_TRUE(result.Loaded) << result.ErrorText;
   TLoaded loaded;
-  for (const TMessageEntry& e : box.Entries()) loaded.Rows.push_back(test::RowText(e));
-  if (auto* store = dynamic_cast<const TMailboxFileStore*>(box.Store())) loaded.Rule = store->Rule();
-  for (const TMessageEntry& e : box.Entries())
-    if (e.Index + 1 == static_cast<int32_t>(box.Entries().size())) loaded.LastLines = box.LoadEntryLines(e);
+  loaded.Rule = test::RuleOf(box);
+  for (const TMessageEntry& e : box.Entries()) {
+    loaded.Rows.push_back(test::RowText(e));
+    if (e.Index + 1 == static_cast<int32_t>(box.Entries().size()))
+      loaded.LastLines = box.LoadEntryLines(e);
+  }
   return loaded;
 }
 
 // Loads path split near each offset of nears and compares with the load in one thread.
 void ExpectSplitsAlike(const std::string& path, const std::vector<int64_t>& nears) {
+  SCOPED_TRACE(path);
   const TLoaded whole = LoadWithSplit(path, -1);
   for (int64_t near : nears) {
+    SCOPED_TRACE("split near " + std::to_string(near));
     const TLoaded split = LoadWithSplit(path, near);
-    ASSERT_EQ(split.Rows.size(), whole.Rows.size()) << path << " split near " << near;
+    ASSERT_EQ(split.Rows.size(), whole.Rows.size());
     for (size_t i = 0; i < whole.Rows.size(); ++i)
-      ASSERT_EQ(split.Rows[i], whole.Rows[i]) << path << " split near " << near << ", row " << i;
-    EXPECT_EQ(split.Rule, whole.Rule) << path << " split near " << near;
-    EXPECT_EQ(split.LastLines, whole.LastLines) << path << " split near " << near;
+      ASSERT_EQ(split.Rows[i], whole.Rows[i]) << "row " << i;
+    EXPECT_EQ(split.Rule, whole.Rule);
+    EXPECT_EQ(split.LastLines, whole.LastLines);
   }
+}
+
+// A dated separator line; hour has two digits.
+std::string Separator(const std::string& sender, int hour, const std::string& eol = "\n") {
+  return "From " + sender + " Mon Jan  2 " + std::to_string(hour) + ":00:00 2023" + eol;
 }
 
 std::string Message(const std::string& subject, const std::string& body, const std::string& eol = "\n") {
   return "From: a@example.org" + eol + "To: b@example.org" + eol + "Subject: " + subject + eol +
          "Date: Mon, 02 Jan 2023 10:00:00 +0000" + eol + eol + body + eol;
+}
+
+// The offsets 1 to size: a split near every byte of a file of size bytes.
+std::vector<int64_t> EveryOffset(int64_t size) {
+  std::vector<int64_t> offsets;
+  for (int64_t at = 1; at <= size; ++at) offsets.push_back(at);
+  return offsets;
 }
 
 // Small files split at every byte: a separator exactly at the split point, "From " lines that the
@@ -61,18 +77,18 @@
     std::string text;
   } cases[] = {
       {"classic",
-       "From a@x Mon Jan  2 10:00:00 2023\n" + Message("one", "From here on a body line\nmore") +
-           "\nFrom b@x Mon Jan  2 11:00:00 2023\n" + Message("two", "\nFrom inside\n") +
-           "\nFrom c@x Mon Jan  2 12:00:00 2023\n" + Message("three", "last")},
+       Separator("a@x", 10) + Message("one", "From here on a body line\nmore") +
+           "\n" + Separator("b@x", 11) + Message("two", "\nFrom inside\n") +
+           "\n" + Separator("c@x", 12) + Message("three", "last")},
       {"classic, CR LF and a Ctrl-Z line",
-       "From a@x Mon Jan  2 10:00:00 2023\r\n" + Message("one", "x\r\n\x1A junk", "\r\n") +
-           "\r\nFrom b@x Mon Jan  2 11:00:00 2023\r\n" + Message("two", "y", "\r\n") +
+       Separator("a@x", 10, "\r\n") + Message("one", "x\r\n\x1A junk", "\r\n") +
+           "\r\n" + Separator("b@x", 11, "\r\n") + Message("two", "y", "\r\n") +
            "\r\n\x1A\r\nFrom c@x\r\n" + Message("three", "z\r", "\r\n")},
       {"marker lines",
-       "From - Mon Jan  2 10:00:00 2023\nX-Mozilla-Status: 0001\n" +
+       Separator("-", 10) + "X-Mozilla-Status: 0001\n" +
            Message("one", "\nFrom not a separator\n\nFrom still not\nX-Other: 1") +
-           "From - Mon Jan  2 11:00:00 2023\nX-Mozilla-Status: 0009\n" + Message("two", "b") +
-           "\nFrom - x\nFrom - Mon Jan  2 12:00:00 2023\nX-Mozilla-Status2: 00000000\n" +
+           Separator("-", 11) + "X-Mozilla-Status: 0009\n" + Message("two", "b") +
+           "\nFrom - x\n" + Separator("-", 12) + "X-Mozilla-Status2: 00000000\n" +
            Message("three", "c") + "\n\n\n"},
       {"marker lines, CR LF, a Ctrl-Z line before a marker",
        "From - Mon\r\nX-Account-Key: account1\r\n" + Message("one", "a", "\r\n") +
@@ -81,9 +97,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<int64_t> nears;
-    for (int64_t at = 1; at <= static_cast<int64_t>(c.text.size()); ++at) nears.push_back(at);
-    ExpectSplitsAlike(dir.Write("box", c.text), nears);
+    ExpectSplitsAlike(dir.Write("box", c.text), EveryOffset(static_cast<int64_t>(c.text.size())));
   }
 }
 
@@ -92,8 +106,8 @@
   const std::string data = test::SharedDataDir();
   if (data.empty()) GTEST_SKIP() << "../shared/data is absent";
   std::vector<std::string> files;
-  FindFiles(data + "/mbox", "*", faArchive, false, &files);
-  FindFiles(data + "/thunderbird", "*", faArchive, false, &files);
+  for (const char* folder : {"/mbox", "/thunderbird"})
+    FindFiles(data + folder, "*", faArchive, false, &files);
   ASSERT_FALSE(files.empty());
   for (const std::string& path : files) {
     TFileStamp stamp;
@@ -102,7 +116,7 @@
     // A small file at every byte, a large one at eighths.
     std::vector<int64_t> nears;
     if (size <= 4096)
-      for (int64_t at = 1; at <= size; ++at) nears.push_back(at);
+      nears = EveryOffset(size);
     else
       for (int64_t part = 1; part < 8; ++part) nears.push_back(size * part / 8);
     nears.push_back(0); // as a load splits by default
